How long a program waits for the window server to open its window is fixed at 30 seconds. That is too long for quick scripted runs and may be too short on very slow machines. Let users set it in milliseconds through the environment variable QOR_WINDOW_TIMEOUT_MS, with a complaint on standard error for unusable values.

`server_open` passes the constant `READY_TIMEOUT_MS`, which is 30000, to `receive_message` while it waits for `WINDOW_MSG_READY`. The comment at the constant admits that opening a window can take seconds on a busy machine, so the value is deliberately generous. The cost falls on the opposite case: if a server starts but never reports a window, the program stalls for the full 30 seconds before `server_open` returns false. Today the only way to shorten or lengthen that wait is to rebuild.

I prefer an environment variable to an extra parameter on `server_open`. The caller in window.cpp passes only the caption, and the right limit depends on the machine rather than on the program. Lowering the constant would help scripted runs but would hurt the slow desktops it was chosen for, so 30000 stays as the default. An unset or empty variable gives exactly that default, without a message.

The value needs strict checking because it ends up as an `int` timeout. The comment at `receive_message` says that a timeout of -1 means no limit, which is how `server_wait` blocks, and `poll` treats negative timeouts that way too, so accepting -1 could make opening hang forever. Zero would give up before any server could answer. I therefore accept only whole numbers from 1 to `INT_MAX`, which needs `<climits>`, and reject trailing text and out-of-range input. A rejected value falls back to the default with a line on standard error, since a silently ignored typo would be hard to notice.

With `QOR_WINDOW_TIMEOUT_MS=2000` and a silent server, the present code still waits 30000 ms, while the new code gives up after 2000 ms. With `2s`, `strtol` stops at the `s`, so the complaint appears and the wait is 30000 ms. When the limit runs out, `server_close` ends the server, so the existing "died of signal" line will probably follow, as it does now. A test should use a stub server that never answers, and pin down the short limit as well as the fallback for `2s`, `0` and `-1`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,24 @@
 
 // Opening a desktop window takes a moment (SDL waits for the window manager
 // to map it, seconds on a busy machine); a server that shows nothing in this
-// time is taken as having no display.
+// time is taken as having no display. QOR_WINDOW_TIMEOUT_MS sets another time.
 constexpr int READY_TIMEOUT_MS = 30000;
+
+// The time to wait for the server's window: a whole number of milliseconds
+// above zero from the environment, else the default.
+int ready_timeout_ms() {
+    const char* chosen = getenv("QOR_WINDOW_TIMEOUT_MS");
+    if (!chosen || !*chosen) return READY_TIMEOUT_MS;
+    char* end = nullptr;
+    errno = 0;
+    long ms = strtol(chosen, &end, 10);
+    if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+        fprintf(stderr, "hosted window: QOR_WINDOW_TIMEOUT_MS is no usable time (%s); waiting up to %d ms\n", chosen,
+                READY_TIMEOUT_MS);
+        return READY_TIMEOUT_MS;
+    }
+    return static_cast<int>(ms);
+}
 
 struct server_link {
     pid_t pid = -1;
@@ -123,7 +140,7 @@
     g_link.socket = ends[0];
     g_link.frames = new (shared) frame_exchange;
     window_message ready;
-    if (!receive_message(&ready, READY_TIMEOUT_MS) || ready.kind != WINDOW_MSG_READY) {
+    if (!receive_message(&ready, ready_timeout_ms()) || ready.kind != WINDOW_MSG_READY) {
         int status = server_close();
         if (WIFSIGNALED(status))
             fprintf(stderr, "hosted window: the window server died of signal %d\n", WTERMSIG(status));
